The layout of a UTF-8 continuation byte is written out by hand again and again in the text helpers. The strict decoder and first_characters each have their own bit test for it, and append_utf8 repeats the same masking expression six times across its two-, three- and four-byte branches. A reader has to compare near-identical lines to see that they agree, and a slip in one of them would be easy to miss. Please have that layout stated once and simplify the code that depends on it. This is a pure cleanup: decoding, encoding and cutting must give exactly the results they give today.

A continuation byte has the form 10xxxxxx: two fixed top bits and six payload bits. The present code states that fact in three functions. The loop in next_scalar tests (byte(k) & 0xC0) != 0x80 and then folds in byte(k) & 0x3F after a shift by 6. first_characters makes the same test with its own cast to unsigned char. append_utf8 builds such bytes with 0x80, 0x3F and shifts that are multiples of 6, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

None of this is wrong today. The weakness is that the masks 0xC0 and 0x3F are complements of each other, and 6 is the width of 0x3F, yet nothing in the code ties them together. In append_utf8 the branches differ only in the lead marker and in how many continuation bytes follow, but that is hidden behind lines that look almost the same. A wrong shift in one branch would compile and would damage only characters of that length.

I put the layout at the top of the anonymous namespace as three constants: the mark 0x80, the payload mask 0x3F and the payload width 6. Beside them goes a small predicate, is_continuation, which clears the payload bits and compares the rest with the mark. It takes a char and converts it to unsigned char itself, so neither caller needs a cast. The complement of the payload mask is computed as an int, but the converted byte lies between 0 and 255, so the result is the same as with 0xC0.

In append_utf8 the range checks stay, because the length really does depend on them, but they now choose only a lead marker and a starting shift. The ASCII case returns early. After that, one statement writes the lead byte and one loop lowers the shift by six until it reaches zero, writing a continuation byte each time. I considered a helper that makes one continuation byte and keeping the three branches. That would shorten the expressions, but it would leave six calls with hand-written shifts, and the shifts are the part most easily mistyped.

U+20AC shows that the encoder keeps its output. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the shift starts at 12 with lead 0xE0, so the lead byte is E2; the loop then runs with shifts 6 and 0 and gives 82 and AC. For U+00E9 the shift starts at 6 with lead 0xC0, and the result is C3 A9 in both forms. The cast to char still truncates as before, so even a value past U+10FFFF would produce the same bytes.

On the reading side, take the byte C3 followed by 'A'. The decoder looks at 0x41, whose top two bits are 01, so the test fails, i is left on the 'A' and the function returns nullopt. The predicate gives the same answer for 0x41, and the check against s.size() still comes first, so nothing is read past the end. The resynchronisation on the breaking byte is untouched.

In first_characters the do loop becomes a plain step over one byte followed by a loop over continuation bytes, which matches the comment above it. For "éa" with limit 1, both forms move end to 1, skip A9 to reach 2, and stop at 'a', so the two bytes of "é" are kept. A stray continuation byte at the very start still counts as the first byte of a character, because the first step is unconditional. This matters to quoted_input, which cuts outside text to 200 characters through this function.

No signature changes, so callers of utf8_lossy, trim_unicode and the validity check need nothing. The existing tests compare is_valid_utf8 and decode_utf8 with expected validity. For the encoder, a useful test would pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For first_characters, it would pin a cut after a multi-byte character and a text that begins with a stray continuation byte.

@@ -10,6 +10,15 @@
 
 namespace dpz {
 namespace {
+
+// A continuation byte is 10xxxxxx: a fixed mark in the top two bits, then six payload bits.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & ~kContinuationPayload) == kContinuationMark;
+}
 
 // Reads one scalar value at `i`; returns nullopt for an invalid sequence and
 // leaves `i` after the bytes that were consumed (at least one).
@@ -39,11 +48,11 @@
   for (int n = 0; n < extra; ++n, ++k) {
     // A sequence cut short by the end or by a non-continuation byte leaves i on that byte, so
     // "\xC3A" yields one failure and then 'A'.
-    if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
+    if (k >= s.size() || !is_continuation(s[k])) {
       i = k;  // resynchronise on the byte that broke the sequence
       return std::nullopt;
     }
-    cp = (cp << 6) | (byte(k) & 0x3F);
+    cp = (cp << kContinuationBits) | (byte(k) & kContinuationPayload);
   }
   i = k;
   // Rejects overlongs (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 gives 0xD800) and F4
@@ -97,18 +106,20 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the bits above those that the continuation bytes carry.
+  int shift = 3 * kContinuationBits;
+  char32_t lead = 0xF0;
+  if (cp < 0x800) {
+    shift = kContinuationBits, lead = 0xC0;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 2 * kContinuationBits, lead = 0xE0;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationPayload));
   }
 }
 
@@ -117,9 +128,8 @@
   // A character counts as one byte plus the continuation bytes after it, without validation; "é"
   // with limit 1 keeps both bytes, and limit 0 gives an empty string.
   for (std::size_t taken = 0; end < text.size() && taken < limit; ++taken) {
-    do {
-      ++end;
-    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    ++end;
+    while (end < text.size() && is_continuation(text[end])) ++end;
   }
   return std::string(text.substr(0, end));
 }
